The sliders symbol looks soft at button size, because its track and knob edges fall between pixels. Put the long edges of the tracks and all four sides of the knobs on whole pixels, with each knob still centred vertically on its track, so the symbol stays sharp.

In `Sliders`, every coordinate is a plain fraction of the side `d`, and nothing is rounded. For a 20 by 20 square at the origin, the first track is 2.4 high and runs from y 2.2 to 4.6. Its knob runs from y 0.4 to 6.4 and from x 3.4 to 8.6. With antialiasing, each of those straight edges spreads over a partly covered row or column, which is a large share of a track about two pixels thick. `Waveform` already rounds its bar width to whole pixels with a minimum of 1, so the sliders should follow the same rule.

I round the track height first, again with a minimum of 1, and then round the top of the track. Rounding the knob height separately would be simpler, but it can break the centring. At a side of 21 the track is 3 high and the knob height would round to 6, which leaves 1.5 pixels above and below. Instead, I round the distance by which the knob reaches past the track and apply it on both sides, so the knob stays centred and its edges stay whole. The minimum of 1 becomes a small helper, `WholePixels`, which `Waveform` can use for its bar width with the same result as now.

With the new lines, the 20-pixel square gives a first track from y 2 to 4 and a knob from y 0 to 6 and x 4 to 9. The other two tracks run from 9 to 11 and from 16 to 18, and the last knob ends exactly at 20. At a side of 21, the first track runs from 2 to 5 and its knob from 0 to 7.

The left and right ends of the tracks still follow the square, because they are rounded caps and gain little from snapping. The rounding applies to absolute coordinates, so it also works when the square starts at a fraction. It does assume that the caller paints the path without further scaling, which is probably so for `SymbolPath` in the button art but should be checked. A test should pin the track and knob edges at sides of 20 and 21, and confirm that the knob reaches equally far above and below its track.

@@ -24,6 +24,9 @@
 
 // A point given in fractions of r.
 QPointF At(const QRectF &r, qreal x, qreal y) { return {r.left() + x * r.width(), r.top() + y * r.height()}; }
+
+// A length rounded to whole pixels, but at least 1.
+qreal WholePixels(qreal length) { return std::max<qreal>(1, std::round(length)); }
 
 // Closing the subpath joins the last point back to the first.
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
@@ -71,11 +74,17 @@
     QPainterPath path;
     for (int i = 0; i < 3; ++i) {
         // The tracks lie at 17%, 50% and 83% of the side and are 12% of it high. Each knob is 26%
-        // wide and 30% high, centred on its track.
+        // wide and 30% high, centred on its track. All of this is rounded to whole pixels to keep
+        // the edges sharp: a 20-pixel side gives tracks 2 high and knobs 5 wide and 6 high.
+        const qreal height = WholePixels(d * 0.12);
         const qreal y = s.top() + d * (0.17 + 0.33 * i);
-        QRectF knob(0, 0, d * 0.26, d * 0.3);
-        knob.moveCenter({s.left() + d * knobs[i], y});
-        path = path.united(RoundedRect({s.left(), y - d * 0.06, d, d * 0.12}, d * 0.06))
+        const QRectF track(s.left(), std::round(y - height / 2), d, height);
+        // The knob reaches equally far above and below the track, so it stays centred on it.
+        const qreal reach = std::round((d * 0.3 - height) / 2);
+        const qreal width = std::round(d * 0.26);
+        const QRectF knob(std::round(s.left() + d * knobs[i] - width / 2), track.top() - reach,
+                          width, height + 2 * reach);
+        path = path.united(RoundedRect(track, height / 2))
                    .united(RoundedRect(knob, d * 0.07));
     }
     return path;
@@ -89,7 +98,7 @@
     // Bars take 60% of their pitch rounded to whole pixels, but at least 1. A 20-pixel side gives
     // a pitch of 4 and bars 2 wide; the first bar starts 1 pixel in, and the fourth, at full
     // height, is 20 tall.
-    const qreal width = std::max<qreal>(1, std::round(pitch * 0.6));
+    const qreal width = WholePixels(pitch * 0.6);
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
         const qreal h = std::round(s.height() * heights[i]);
